Reading a dictionary's data loses its read-ahead in ordinary use. After one entry that ends far past the current window, or a lasting move to a distant part of the file, every small entry that follows is read from disk alone. Small entries read in data order should return to the window, including one that crosses the window's end, and a single detour should not cost the window. An entry whose own bytes can be read must also not fail because of bytes read ahead of it, and a short file's error should name that entry's end.

DataFile::Read serves file-backed data through window_, because entries mostly come in the order of their data. On a miss it fills a new window only when the entry is at most kWindow / 4 long and its offset lies in the range from window_end up to, but not including, window_end + kWindow. Any other miss takes the last two lines, which read the entry alone and leave window_ and window_at_ as they were.

That last part is the cause of the problem. The test for reading on compares the offset with the end of the window, not with the end of the last read. Once the reader has moved at least kWindow bytes past window_end without filling a window, no later entry in that direction can satisfy the test. The window stays where it was, and each small entry costs its own pread until the index happens to come back.

One long entry is enough for this. Suppose the window covers bytes 0 to 65536 and an entry of 102400 bytes starts at 60000. It is longer than 16384 bytes, so it is read alone and ends at 162400. The next entry, 200 bytes at 162400, is compared with 65536 + 65536 = 131072, lies beyond it, and is read alone. So is the one at 162600, and so is everything after it. The import limits allow a definition of up to 16 MiB, so an entry of this size is legitimate input.

The same happens without a long entry when the index moves to a distant region and continues there, or when its very first entry lies more than 64 KiB into the data. A milder case is a small entry that starts inside the window and ends outside it. With the window at 0 to 65536, an entry of 300 bytes at 65400 is read alone, and only the next one, at 65700, fills a new window. That makes two reads where one would do.

What is missing is the place where the last entry read alone ended. The simplest remedy is to clear the window after every such read and set window_at_ to the end of the entry. I decide against it because of detours. If the index leaves the sequence for one distant entry and then returns, the present code still has the window and serves the next entry from it. Clearing the window would give that up and cost extra reads after each detour.

So I want to remember two places, the window and the end of the last lone read. A new data member is the obvious home for the second, but the descriptor already has one to spare. ReadAt uses pread, which neither uses nor moves the file position, and DataFile owns its descriptor. Keeping the value there with lseek needs no change to the class declaration, and it stays with the descriptor. The price is that the position now has a meaning, so both the helper and ReadAt need a comment that says so.

The test for reading on then becomes a small function, ReadsOn, that takes a start and an end. For the window it accepts offsets from window_at_ up to window_end + kWindow, which also covers the entry crossing the window's end, since a complete hit has been answered before. For the last lone read, both arguments are its end. The size limit for entries in the window stays at a quarter of it.

With the first example, the long entry is still read alone, but afterwards the position is 162400. The entry at 162400 reads on from there, so a window is filled from 162400 to 227936, provided the data reach that far, and the entry at 162600 is a plain hit. In the second example, the entry at 65400 fills a window from its own offset to 130936, and the entry at 65700 comes from memory. Filling from the entry's start reads a few bytes twice, but it keeps the entry whole if another headword points to it.

A lasting move to another region costs one lone read. The first small entry there is read alone and leaves its end in the position, and the second one fills the window. A single detour leaves the old window untouched, so the return to it is a hit as before. Two interleaved sequences in distant regions can now take the window from each other and cause more reading than today. I accept that, because it should be much rarer than a long entry in an otherwise ordered file.

Opening windows in more places makes another weakness matter more. The fill asks for up to 65536 bytes, and if that read fails, Read returns the failure even when the entry itself is intact. If a file has 50000 bytes when it is opened and is then cut to 30000, reading 200 bytes at offset 0 fails today with "the file ends before byte 50000". Entries that are read alone today would newly meet this failure, which I cannot accept.

Therefore a failed fill only clears the window and goes on to the lone read, whose result decides. In that example the entry at offset 0 is returned correctly. An entry of 200 bytes at 29900 still fails, and the message then names byte 30100, the end of the entry, which says more than the end of a window. On a damaged file this costs a second attempt per entry, which is of no concern there.

The helper ignores a failing lseek. The value only steers the choice between a window and a lone read, and the bytes always come from ReadAt at an explicit offset. A wrong or missing position can therefore waste a read, but it cannot produce wrong data. For the same reason, the extra lseek calls in Read are made only on misses, never on a hit, and they do no disk access.

An unpacked copy in a temporary file starts out differently from a plain file, because writing it leaves the position at its end. Hardly any entry could read on from there, so it does no harm, but the position would claim a lone read that never took place. Open resets it to 0 before it returns such a file, so both kinds start in the same state. Data held in memory have no descriptor and return before any of this.

A test should first compare the bytes of every entry for an order that mixes small entries, one above 64 KiB, an entry across the window's end, a detour and a lasting move. To pin down the window itself, it can read the long entry and the small one after it, overwrite the following entry on disk, and expect the old bytes, since they are already in memory. A file truncated after Open should still deliver an entry before the cut, and should name the entry's own end for one that crosses it.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Entries read in the order of their data go through a window of this size.
+constexpr std::uint64_t kWindow = std::uint64_t{1} << 16;
+// Longer entries are read alone: a window would hold too few of them.
+constexpr std::uint64_t kMaxWindowEntry = kWindow / 4;
+
+// Whether an entry at `offset` reads on from data read before, [from, end):
+// it starts in them or less than a window after them.
+bool ReadsOn(std::uint64_t offset, std::uint64_t from, std::uint64_t end) {
+  return offset >= from && offset < end + kWindow;
+}
+
 Error SystemError(std::string_view op, const std::string& path, int err) {
   return Error(std::string(op) + " " + path + ": " + ErrnoText(err));
 }
@@ -31,6 +42,19 @@
   if (fd < 0) return Fail(SystemError("create a temporary file in", dir, errno));
   unlink(name.c_str());
   return fd;
+}
+
+// Where the last entry read alone, outside the window, ended; 0 before any.
+// The descriptor's own position keeps it, which is free for that once the
+// data are in place: they are read with pread. Should lseek fail, only the
+// choice between the window and a read of the entry alone suffers.
+std::uint64_t LoneEnd(int fd) {
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  return at < 0 ? 0 : static_cast<std::uint64_t>(at);
+}
+
+void SetLoneEnd(int fd, std::uint64_t end) {
+  lseek(fd, static_cast<off_t>(end), SEEK_SET);
 }
 
 Status WriteAll(int fd, const std::string& bytes, const std::string& dir) {
@@ -88,6 +112,8 @@
     }
     if (auto st = WriteAll(file.fd_, chunk, scratch_dir); !st) return Fail(std::move(st.error()));
   }
+  // Writing moved the position to the end, but no entry was read yet.
+  if (file.fd_ >= 0) SetLoneEnd(file.fd_, 0);
   return file;
 }
 
@@ -106,6 +132,7 @@
 Status DataFile::ReadAt(std::uint64_t offset, std::uint64_t length, char* out) const {
   std::uint64_t done = 0;
   while (done < length) {
+    // Not read(): the descriptor's position belongs to LoneEnd.
     const ssize_t n = pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(SystemError("read", path_, errno));
@@ -120,26 +147,35 @@
     out.assign(memory_, offset, length);
     return {};
   }
-  constexpr std::uint64_t kWindow = std::uint64_t{1} << 16;
   const std::uint64_t window_end = window_at_ + window_.size();
   if (offset >= window_at_ && offset + length <= window_end) {
     out.assign(window_, offset - window_at_, length);
     return {};
   }
-  // Reading on from the window: the next window. Elsewhere: the entry alone,
-  // as the index leads through the data in an order of its own.
-  if (length <= kWindow / 4 && offset >= window_end && offset < window_end + kWindow) {
+  // Reading on from the window (or over its end), or from the last entry read
+  // alone: a new window from here. Elsewhere: the entry alone, as the index
+  // leads through the data in an order of its own; the window stays, for the
+  // index may come back to it.
+  bool reads_on = false;
+  if (length <= kMaxWindowEntry) {
+    const std::uint64_t lone_end = LoneEnd(fd_);
+    reads_on = ReadsOn(offset, window_at_, window_end) || ReadsOn(offset, lone_end, lone_end);
+  }
+  if (reads_on) {
     window_.resize(std::min(kWindow, size_ - offset));
     window_at_ = offset;
-    if (auto st = ReadAt(offset, window_.size(), window_.data()); !st) {
-      window_.clear();
-      return st;
+    if (ReadAt(offset, window_.size(), window_.data())) {
+      out.assign(window_, 0, length);
+      return {};
     }
-    out.assign(window_, 0, length);
-    return {};
+    // The bytes after the entry may be the ones that failed: whether the
+    // entry itself can be read shows below.
+    window_.clear();
   }
   out.resize(length);
-  return ReadAt(offset, length, out.data());
+  if (auto st = ReadAt(offset, length, out.data()); !st) return st;
+  SetLoneEnd(fd_, offset + length);
+  return {};
 }
 
 }  // namespace quillix::import
